When a check fails in the middle of one of the keep-awake tests, what the test started outlives the services it uses. A cast that is still running loses its private bus or X server and its environment variables before it is stopped, so it may reach for the real desktop. In the hung-bus test, an attempt still waiting for the bus keeps the failed test from ending. After a failed check, the cast should be stopped and given time to end before those services go, and the waiting attempt should be released. Passing runs should behave as before.

These tests create their services as local objects: a private bus or X server, then `ScopedVariable` objects that point the process at it, then the cast. On the good path the test calls `request_stop` and `join_cast_thread`, so the cast is over before any of those locals is destroyed. The trouble is the path where an `ASSERT_` fails in between, because that macro returns from the test body at once.

A `CastHandle` does not stop its cast when it is destroyed. The fixture does stop casts that were left running, but it does so in its destructor, after all the locals of the test body are gone. In between, the engine is running while the variables return to their old values and the bus or X server is ended. If the cast has not yet taken its locks, it probably takes them on the developer's own desktop, which is exactly what the private services are there to prevent.

The hung-bus test has a sharper form of the same fault. It runs `keep_system_awake` through `std::async` and asserts that the future is ready within ten seconds. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. `taking` is declared after `bus`, so it is destroyed first, while the daemon is still stopped.

Suppose the attempt waits for the bus without a limit. Today `taking.wait_for(10s)` gives `timeout`, the assertion fails, and the return then blocks in the destructor of `taking` with nothing left to wake the daemon. The regression this test guards against therefore shows up as a test that does not end. With the new lines the status is stored first, and because it is `timeout`, `bus.reset()` wakes and ends the daemon before the assertion returns. The attempt should then see its connection close and finish. If it answers after one second, the status is `ready`, the bus is left alone, and the same two checks run as today.

I considered a detached thread with a promise in place of `std::async`, since nothing would then block. It would leave the attempt running while the environment variables are restored, which is the problem I want to remove for the casts. Ending the bus keeps the order right: the attempt finishes, then the variables go back. This does rely on the attempt being stuck on the bus and not on something else, but a hung bus is the only thing the test sets up.

For the casts I want a small scope guard declared right after each handle. Locals are destroyed in reverse order, so it acts before the services, whichever assertion returned. Moving the services into the fixture would not help by itself, because members of a derived fixture are also destroyed before the base destructor stops the casts. Repeating a stop before each assertion would be easy to forget in the next test.

The guard refers to the handle and moves the stop flag out of it in its destructor. After `join_cast_thread(std::move(cast))` that flag is already empty, so the guard returns immediately and a passing test is not delayed. If the flag is still there, the guard requests the stop and waits until the engine's threads have released their copies. The fixture keeps one copy of every flag and the guard's local is another, so a count of two means the engine is done. For example, if `Bitrate` does not arrive within the log's default ten seconds, today the test returns with the engine still holding the flag. With the guard, a count of three or more keeps the services alive until it falls to two.

I do not call `join_cast_thread` from the destructor, because it blocks until a result arrives, and a cast that is stuck would then turn a failed check into a hang. The wait is limited to thirty seconds, the same limit the fixture uses for its own wait. Past that, the services go as they do now, and the failure is still reported.

All four tests that start a cast need the guard. In the logind test the cast lives inside the loop body, after the `logind` double, so the guard belongs there too and works once per iteration. In the test where the X server goes away on purpose, `server.reset()` stays where it is, and the guard matters only if an assertion fails around it.

The early exit itself deserves a test, since no passing test takes that path. I start a cast in an inner scope, wait for `Bitrate`, and leave the scope without joining. `Ended` is the last event of a cast that reached `Casting`, so it must already be in the log when the scope is left, and I check that without waiting. The logind double is still alive at that point, so it must also report `released idle:sleep`. Without the guard, the first of these checks would most likely fail, because the cast would still be running.

@@ -29,6 +29,31 @@
 
 constexpr const char* kInhibitorAsked =
     "inhibit idle:sleep|Tovimar Desktop|Casting the screen to a receiver|block";
+
+// Ends a cast that its test leaves running because a check failed: declared right after the handle,
+// it has the cast over before the bus, the X server and the variables declared ahead of it go. (The
+// fixture stops such a cast too, but only once the test's own objects are gone.)
+class EndsCastFirst {
+  public:
+    explicit EndsCastFirst(CastHandle& cast) : cast_(cast) {}
+    ~EndsCastFirst() {
+        const StopFlag stop = std::move(cast_.stop);
+        if (!stop) {
+            return;  // joined: the handle was moved away, its stop flag with it
+        }
+        request_stop(stop);
+        // Once the engine's last thread has ended, two hold the flag: `stop` and the fixture.
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (stop.use_count() > 2 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    EndsCastFirst(const EndsCastFirst&) = delete;
+    EndsCastFirst& operator=(const EndsCastFirst&) = delete;
+
+  private:
+    CastHandle& cast_;
+};
 
 class KeepAwakeOnRealServices : public EngineFixture {
   protected:
@@ -84,6 +109,7 @@
             };
         }
         CastHandle cast = start(config(), nullptr, with);
+        EndsCastFirst ends_first(cast);
         EXPECT_EQ(logind->wait_for("inhibit "), kInhibitorAsked);
         if (ending.stopped) {
             ASSERT_TRUE(wait_decoded(5));
@@ -119,6 +145,7 @@
             ASSERT_TRUE(logind) << "the logind double did not start";
         }
         CastHandle cast = start(config(), nullptr, awake_platform());
+        EndsCastFirst ends_first(cast);
         ASSERT_TRUE(log.wait_for<cast_event::Bitrate>());
         const int before = decoded();
         ASSERT_TRUE(wait_decoded(before + 5));
@@ -137,8 +164,33 @@
     ScopedVariable no_display("DISPLAY", std::nullopt);
     auto taking = std::async(std::launch::async, [] { return keep_system_awake(); });
     // The bus's own answer is waited for a second at most; a minute would be a hang.
-    ASSERT_EQ(taking.wait_for(10s), std::future_status::ready) << "the locks waited for the bus";
+    const std::future_status taken = taking.wait_for(10s);
+    if (taken != std::future_status::ready) {
+        // The future's destructor waits for the attempt, and the attempt for the bus: the bus is
+        // woken and ended first, or the failed test would not end.
+        bus.reset();
+    }
+    ASSERT_EQ(taken, std::future_status::ready) << "the locks waited for the bus";
     EXPECT_TRUE(taking.get());
+}
+
+TEST_F(KeepAwakeOnRealServices, ACastLeftRunningIsOverBeforeItsBusGoes) {
+    std::unique_ptr<PrivateBus> bus = PrivateBus::start(PrivateBus::Kind::System);
+    ASSERT_TRUE(bus) << "dbus-daemon did not start";
+    ScopedVariable system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus->address());
+    ScopedVariable no_display("DISPLAY", std::nullopt);
+    std::unique_ptr<ServiceDouble> logind = ServiceDouble::start(*bus, {"logind"});
+    ASSERT_TRUE(logind) << "the logind double did not start";
+    capture->script(MonitorSource{0},
+                    FakeCaptureScript().pictures(0ms, 20ms, 10000, red_picture()));
+    {
+        // Left without a join, as a check that fails during the cast leaves it.
+        CastHandle cast = start(config(), nullptr, awake_platform());
+        EndsCastFirst ends_first(cast);
+        ASSERT_TRUE(log.wait_for<cast_event::Bitrate>());
+    }
+    EXPECT_EQ(log.count<cast_event::Ended>(), 1) << "the cast was still running";
+    EXPECT_EQ(logind->wait_for("released "), "released idle:sleep");
 }
 
 // The X screen saver's state on `display` as its server reports it.
@@ -179,6 +231,7 @@
     capture->script(MonitorSource{0},
                     FakeCaptureScript().pictures(0ms, 20ms, 10000, red_picture()));
     CastHandle cast = start(config(), nullptr, awake_platform());
+    EndsCastFirst ends_first(cast);
     // The locks are taken between Casting and the first Bitrate.
     ASSERT_TRUE(log.wait_for<cast_event::Bitrate>());
     // What the saver did before is forgotten; from here the server counts idle time afresh.
@@ -208,6 +261,7 @@
     capture->script(MonitorSource{0},
                     FakeCaptureScript().pictures(0ms, 20ms, 10000, red_picture()));
     CastHandle cast = start(config(), nullptr, awake_platform());
+    EndsCastFirst ends_first(cast);
     ASSERT_TRUE(log.wait_for<cast_event::Bitrate>());
     server.reset();
     ASSERT_TRUE(wait_decoded(decoded() + 3));
